Several IQ capture tests pass without exercising what they name. The "trailing" walk claims fewer than 8 bytes are left after a chunk, but 20 are. The extraction case "no data chunk" is a 40-byte file, so it is read as raw samples and not as WAV. The hint test never looks at sample values, and the WAV cap test uses identical samples, so neither shows a wrong reading or the wrong samples being kept. Please make these cases test what they say, keep the inputs they cover today, and cover the sample cap for raw 16-bit captures too.

These tests have one fault in common: some cases are green for a reason other than the one they state. The decoder may well be correct, but a regression in the named behaviour would go unnoticed. I therefore want to correct the inputs and sharpen the expectations, without asking the decoder for anything it does not already promise.

The clearest example is "trailing" in the chunk walks. Its comment says that fewer than 8 bytes are left after a chunk. The file holds a LIST chunk with 16 bytes of content, then the bare result of fmt_content(2, 8), then 4 zero bytes. The fmt content has no chunk header around it, and it is 16 bytes long, so 20 bytes remain after LIST. That is enough for another chunk header.

The walk therefore reads a header out of fmt content. In the usual fmt layout the format tag and channel count come first and the sample rate follows, so the rate lands where a chunk size is expected. That size is 8000, far more than the file holds, and the walk runs off the end. The "huge LIST" case already ends in much the same way, while the short tail is never tried.

The obvious repair is to wrap the content in chunk("fmt ", 16, ...), which would leave exactly 4 bytes. I do not take it as it stands, because the file would then declare 8-bit stereo and have no data. The expected format for that combination is not pinned here, and I should not guess it. Using fmt16 instead keeps WAV_IQ_STEREO, the format "huge LIST" already expects for 16-bit stereo without data.

For the tail I choose 7 bytes: the id "data" and three bytes of its size. Seven is the largest length that is still under a full header, so it tests the bound closely. The old input remains worth having, since it shows stray bytes being taken as a header, so it stays under a name and comment that describe it.

Nearby, "odd huge" says that the padding byte lies beyond the end, but with a size of 0xFFFFFFFF almost all of the content lies beyond it too. The tighter situation is an odd chunk whose content ends exactly at the end of the file, so that only the padding byte is missing. A walk that steps over the padding and then subtracts its position from the length without a check would underflow there. A LIST chunk of 41 bytes with 41 bytes of content produces exactly that, and the result should again be WAV_IQ_STEREO with no samples.

The extraction test has the same kind of mistake. Its "no data chunk" file has a 12-byte RIFF preamble, a 24-byte fmt chunk and 4 zero bytes, which makes 40 bytes. The neighbouring case "RIFF under 44 B: raw" states the rule that such a buffer is raw. So the whole file and its extract are both decoded as raw, they agree, and the bound of 44 holds trivially. No WAV without data is compared at all.

With 8 zero bytes after a 16-bit stereo fmt chunk, the file is 44 bytes long and is read as WAV. The zeros form an empty chunk with an unknown id, so the walk finds no data, and the extract should be at most a plain 44-byte header. The 40-byte file stays as a raw case, and its bound tightens from 44 to 40, because a short raw capture is extracted as it is. I also add a WAV whose data header is cut short, so extraction meets the 7-byte tail both with a known size and as a stream.

Correcting that one file would not stop the next one from going wrong in the same way. The comparison checks only that whole and part agree, so a case in the wrong category passes silently. I make each case state whether it is a WAV and check that against the format of the whole capture. The five format names are fixed, and the two WAV ones start with "WAV_", so a prefix test is enough. Under the present lines the 40-byte file gives CU8_OFFSET for "cu8" without complaint; marked as a WAV, it would now fail.

The hint test decodes 40000 bytes of 0x7F and checks the format text and the sample count. The count separates CI16_LE, with 10000 samples, from the 8-bit formats, but CU8_OFFSET and CS8_SIGNED both reach the cap. If "s8" reported CS8_SIGNED while decoding as unsigned, nothing here would fail. The bytes already distinguish the formats, though: 0x7F is 0 in unsigned 8-bit with its zero point at 127, it is 127 * 16 = 2032 in signed 8-bit, and 0x7F7F is 32639, which divided by 16 and truncated gives 2039. Adding that level to each hint and comparing every packed word closes the gap without new input.

The WAV cap test has a similar blind spot. Its content is one repeated byte, 0x10, for MAX_IQ_SAMPLES + 10 frames, and it checks only the size. Keeping the last 16384 frames instead of the first would give the same result. I replace the content with numbered samples, where sample k has I equal to k % 2048 and Q equal to k / 2048, each multiplied by 16 in the file. Sample 0 is then (0, 0) and sample 10 is (10, 0), so a capture that wrongly starts ten frames late fails at its first sample.

The same numbering serves raw "ci16", where the 40000-byte input stays below the cap and so never tests it. I decode one sample fewer than the cap, exactly the cap and one more, and expect the first samples each time. The largest stored value is 2047 * 16 = 32752, which fits in a signed 16-bit sample, and multiples of 16 divide back exactly, so truncation does not blur the expectation. I use std::min for the expected count, so the file should include algorithm itself.

No production code needs to change, and no existing check goes away: the old size check is now part of expect_samples, which compares the length before the values. The one thing I rely on beyond these lines is the documented contract that an extract decodes to the same format and samples as the whole capture for every hint. The new extraction cases ask for just that, and they use 16-bit stereo, where the format without data is already settled.

@@ -1,6 +1,7 @@
 // IQ capture decoding: sample mappings, hints, and chunk walks over hand-built WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
     std::vector<Sample> out;
     for (int32_t w : d.samples) out.push_back({rf::unpack_i(w), rf::unpack_q(w)});
     return out;
+}
+
+// The first `count` samples of a numbered capture: sample k tells its own position.
+std::vector<Sample> numbered_samples(size_t count) {
+    std::vector<Sample> out;
+    for (size_t k = 0; k < count; ++k) out.push_back({static_cast<int32_t>(k % 2048), static_cast<int32_t>(k / 2048)});
+    return out;
+}
+
+// The signed 16-bit I/Q bytes that decode to numbered_samples(count).
+Bytes numbered_ci16(size_t count) {
+    Bytes b;
+    for (const Sample& s : numbered_samples(count)) {
+        base::append_le16(b, static_cast<uint16_t>(s.i * 16));
+        base::append_le16(b, static_cast<uint16_t>(s.q * 16));
+    }
+    return b;
 }
 
 void expect_samples(const rf::DecodedIq& d, std::string_view format, const std::vector<Sample>& want) {
@@ -111,11 +129,12 @@
     struct Case {
         std::string_view hint;
         std::string_view format;
-    };
-    const Case kCases[] = {
-        {"cu8", "CU8_OFFSET"}, {" CS8 ", "CS8_SIGNED"}, {"sigmf", "CI16_LE"},
-        {"I16", "CI16_LE"},    {"cs16", "CU8_OFFSET"},  {"s8", "CS8_SIGNED"},
-        {"wav", "CU8_OFFSET"}, {"", "CU8_OFFSET"},      {"sigmf-data", "CI16_LE"},
+        int32_t level;  // I' and Q' of every sample: 0x7F is the CU8 zero point, 0x7F * 16, 0x7F7F / 16
+    };
+    const Case kCases[] = {
+        {"cu8", "CU8_OFFSET", 0},  {" CS8 ", "CS8_SIGNED", 2032}, {"sigmf", "CI16_LE", 2039},
+        {"I16", "CI16_LE", 2039},  {"cs16", "CU8_OFFSET", 0},     {"s8", "CS8_SIGNED", 2032},
+        {"wav", "CU8_OFFSET", 0},  {"", "CU8_OFFSET", 0},         {"sigmf-data", "CI16_LE", 2039},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.hint);
@@ -123,6 +142,8 @@
         EXPECT_EQ(d.format, c.format);
         // 40,000 bytes hold more than the cap in every 2-byte format, exactly 10,000 in CI16.
         EXPECT_EQ(d.samples.size(), c.format == "CI16_LE" ? 10000u : rf::MAX_IQ_SAMPLES);
+        // The samples are read in the format that is reported, not only named after it.
+        EXPECT_EQ(d.samples, std::vector<int32_t>(d.samples.size(), rf::pack_iq(c.level, c.level)));
     }
 }
 
@@ -211,8 +232,18 @@
         {"huge LIST", riff(cat({fmt16, chunk("LIST", 0xFFFFFFFF, Bytes(8, 0)), data})), "WAV_IQ_STEREO", {}},
         // An odd huge size: the padding byte lies beyond the end.
         {"odd huge", riff(cat({chunk("LIST", 0xFFFFFFFF, Bytes(40, 0))})), "WAV_IQ_STEREO", {}},
-        // Fewer than 8 bytes left after a chunk: the walk ends without data.
-        {"trailing", riff(cat({chunk("LIST", 16, Bytes(16, 0)), fmt_content(2, 8), Bytes(4, 0)})), "WAV_IQ_STEREO", {}},
+        // An odd chunk that ends with the file: only its padding byte lies beyond the end.
+        {"odd to the end", riff(cat({fmt16, chunk("LIST", 41, Bytes(41, 0))})), "WAV_IQ_STEREO", {}},
+        // Fewer than 8 bytes left after a chunk, 7 of a data chunk's header: the walk ends without data.
+        {"trailing",
+         riff(cat({fmt16, chunk("LIST", 16, Bytes(16, 0)), Bytes{'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF}})),
+         "WAV_IQ_STEREO",
+         {}},
+        // Stray bytes after a chunk are read as a header: the size, here the rate 8000, runs off the end.
+        {"stray bytes",
+         riff(cat({chunk("LIST", 16, Bytes(16, 0)), fmt_content(2, 8), Bytes(4, 0)})),
+         "WAV_IQ_STEREO",
+         {}},
         // "fmt " with 8-bit stereo after the data chunk does not count.
         {"fmt after data",
          riff(cat({data, chunk("fmt ", 16, fmt_content(2, 8)), Bytes(8, 0)})),
@@ -232,10 +263,19 @@
 }
 
 TEST(IqCapture, WavSampleCountIsCapped) {
-    Bytes content(4 * (rf::MAX_IQ_SAMPLES + 10), 0x10);
+    const Bytes content = numbered_ci16(rf::MAX_IQ_SAMPLES + 10);
     const Bytes file = riff(
         cat({chunk("fmt ", 16, fmt_content(2, 16)), chunk("data", static_cast<uint32_t>(content.size()), content)}));
-    EXPECT_EQ(rf::decode_iq_capture(file, "").samples.size(), rf::MAX_IQ_SAMPLES);
+    // The first samples are the ones kept.
+    expect_samples(rf::decode_iq_capture(file, ""), "WAV_IQ_STEREO", numbered_samples(rf::MAX_IQ_SAMPLES));
+}
+
+TEST(IqCapture, RawSampleCountIsCapped) {
+    for (const size_t count : {rf::MAX_IQ_SAMPLES - 1, rf::MAX_IQ_SAMPLES, rf::MAX_IQ_SAMPLES + 1}) {
+        SCOPED_TRACE(count);
+        expect_samples(rf::decode_iq_capture(numbered_ci16(count), "ci16"), "CI16_LE",
+                       numbered_samples(std::min(count, rf::MAX_IQ_SAMPLES)));
+    }
 }
 
 TEST(IqCapture, PackedWords) {
@@ -255,27 +295,36 @@
         std::string_view name;
         Bytes file;
         size_t max_bytes;
-    };
-    const Case kCases[] = {
-        {"empty", {}, 0},
-        {"raw short", Bytes(ramp.begin(), ramp.begin() + 31), 31},
-        {"raw over the sample cap", ramp, 4 * rf::MAX_IQ_SAMPLES},
-        {"RIFF under 44 B: raw", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 12},
+        bool wav;  // read as a WAV file, not as raw samples
+    };
+    const Case kCases[] = {
+        {"empty", {}, 0, false},
+        {"raw short", Bytes(ramp.begin(), ramp.begin() + 31), 31, false},
+        {"raw over the sample cap", ramp, 4 * rf::MAX_IQ_SAMPLES, false},
+        {"RIFF under 44 B: raw", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, 12, false},
+        {"fmt but under 44 B: raw", riff(cat({chunk("fmt ", 16, fmt_content(2, 8)), Bytes(4, 0)})), 40, false},
         {"8-bit, 5 channels", riff(cat({chunk("fmt ", 16, fmt_content(5, 8)), chunk("data", 6000, frames)})),
-         44 + 2 * 1200},
+         44 + 2 * 1200, true},
         {"16-bit, 3 channels", riff(cat({chunk("fmt ", 16, fmt_content(3, 16)), chunk("data", 6000, frames)})),
-         44 + 4 * 1000},
-        {"16-bit mono", riff(cat({chunk("fmt ", 16, fmt_content(1, 16)), chunk("data", 6000, frames)})), 44 + 2 * 3000},
-        {"no channels", riff(cat({chunk("fmt ", 16, fmt_content(0, 8)), chunk("data", 6000, frames)})), 44 + 2 * 3000},
+         44 + 4 * 1000, true},
+        {"16-bit mono", riff(cat({chunk("fmt ", 16, fmt_content(1, 16)), chunk("data", 6000, frames)})),
+         44 + 2 * 3000, true},
+        {"no channels", riff(cat({chunk("fmt ", 16, fmt_content(0, 8)), chunk("data", 6000, frames)})),
+         44 + 2 * 3000, true},
         {"odd chunk, huge data", riff(cat({chunk("LIST", 3, {1, 2, 3, 0}), chunk("data", 0xFFFFFFFF, frames)})),
-         44 + 4 * 1500},
+         44 + 4 * 1500, true},
         // The last 6-byte frame holds its 4 used bytes but not its last one: not counted.
         {"last frame cut short",
          riff(cat(
              {chunk("fmt ", 16, fmt_content(3, 16)), chunk("data", 6000, Bytes(frames.begin(), frames.end() - 2))})),
-         44 + 4 * 999},
-        {"no data chunk", riff(cat({chunk("fmt ", 16, fmt_content(2, 8)), Bytes(4, 0)})), 44},
-        {"over the sample cap", riff(cat({chunk("data", 0xFFFFFFFF, ramp)})), 44 + 4 * rf::MAX_IQ_SAMPLES},
+         44 + 4 * 999, true},
+        // An empty chunk of another kind brings the file to the 44 bytes a WAV needs.
+        {"no data chunk", riff(cat({chunk("fmt ", 16, fmt_content(2, 16)), Bytes(8, 0)})), 44, true},
+        {"data header cut short",
+         riff(cat({chunk("fmt ", 16, fmt_content(2, 16)), chunk("LIST", 16, Bytes(16, 0)),
+                   Bytes{'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF}})),
+         44, true},
+        {"over the sample cap", riff(cat({chunk("data", 0xFFFFFFFF, ramp)})), 44 + 4 * rf::MAX_IQ_SAMPLES, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +337,8 @@
             EXPECT_EQ(extract.empty(), c.file.empty());
             for (const std::string_view hint : {"cu8", "cs8", "ci16"}) {
                 const rf::DecodedIq whole = rf::decode_iq_capture(c.file, hint);
+                // The case takes the path it is meant for; agreeing on the other one proves nothing.
+                EXPECT_EQ(whole.format.starts_with("WAV_"), c.wav) << hint << " read as " << whole.format;
                 const rf::DecodedIq part = rf::decode_iq_capture(extract, hint);
                 EXPECT_EQ(part.format, whole.format) << hint << " size " << reader.size;
                 EXPECT_EQ(part.samples, whole.samples) << hint << " size " << reader.size;
